The texture list order checks say too little about ties. No by-mark case has entries equal in mark and name but for letter case, and the newest-first ties do not tell the documented exchange procedure from picking the newest entry directly. Cover both, so that a rewritten sort cannot silently reorder users' lists.

OrderTextureList is documented to work by exchange: for each position l and every later position m, the two entries change places as soon as m belongs before l. Where entries compare equal, the result therefore depends on the procedure itself. The by-mark expectation lists b.jpg, z.jpg, d.bmp, a.bmp and c.bmp, five names that differ by more than case, so no pair there is a full tie. The newest-first rows do contain ties, but the one with times 1, 1, 2 needs only a single exchange. Selecting the newest entry and swapping it into place also gives C, B, A, so that row rules out a stable sort but not a selection sort.

For the by-mark order I want three entries with the same mark but for case: b.bmp, B.BMP, a.bmp. The first two are equal, so nothing moves until a.bmp changes places with b.bmp, which leaves a.bmp, B.BMP, b.bmp. A stable sort would give a.bmp, b.bmp, B.BMP, and comparing names by character code would put B.BMP first. Names keeps the original spelling, so the expected list can tell the two tied entries apart.

For newest first, the useful input is A, B, C, D with times 1, 1, 2, 3. At position 0, A changes places with C and then C with D, giving D, B, A, C. At position 1, B ties with A and then changes places with C, so the result is D, C, A, B. Selecting the newest entry directly swaps A with D and then B with C, which ends in D, C, B, A. A stable sort happens to agree with the exchange here, so this row complements the 1, 1, 2 row and does not replace it.

I place the new row after the existing ties, because the comment above that test refers to the second row by position. A separate by-mark test seems better than extra entries in the existing list, since further exchanges there would make the tie hard to follow. The expected orders follow from the documented procedure, so OrderTextureList needs no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(Names(entries), (QStringList{"b.jpg", "z.jpg", "d.bmp", "a.bmp", "c.bmp"}));
 }
 
+// Names that differ only in case are equal as well, so such entries under one mark end up as the
+// exchange leaves them: a.bmp changes places with b.bmp, which puts b.bmp behind B.BMP. A stable
+// sort would keep b.bmp ahead.
+TEST(TextureListOrderTest, ByMarkWithEqualEntriesAsTheExchangeLeavesThem)
+{
+    std::vector<TextureListEntry> entries = {
+        {QStringLiteral("b.bmp"), QStringLiteral("m-1"), 0},
+        {QStringLiteral("B.BMP"), QStringLiteral("M-1"), 0},
+        {QStringLiteral("a.bmp"), QStringLiteral("m-1"), 0},
+    };
+    OrderTextureList(entries, TextureOrder::ByMark);
+    EXPECT_EQ(Names(entries), (QStringList{"a.bmp", "B.BMP", "b.bmp"}));
+}
+
 // A stable sort would fail the second row: swapping A with C while B keeps its place gives C, B,
 // A, where a stable sort gives C, A, B.
 TEST(TextureListOrderTest, NewestFirstWithEqualTimesAsTheExchangeLeavesThem)
@@ -44,6 +58,9 @@
         // A and B share a time: the exchange puts B before A.
         {{{"A", {}, 1}, {"B", {}, 1}, {"C", {}, 2}}, {"C", "B", "A"}},
         {{{"A", {}, 5}, {"B", {}, 5}}, {"A", "B"}},
+        // Position 0 changes twice, A with C and then C with D, which leaves A ahead of C.
+        // Swapping only the newest entry into place would give D, C, B, A.
+        {{{"A", {}, 1}, {"B", {}, 1}, {"C", {}, 2}, {"D", {}, 3}}, {"D", "C", "A", "B"}},
         {{{"A", {}, 0}, {"B", {}, -7}, {"C", {}, 9}}, {"C", "A", "B"}},
         {{}, {}},
     };
